SteeringPlanner goes wrong when a problem contains values too large for int. An obstacle whose last frame is the largest int is ignored instead of avoided. A limit that is infinite, or enormous compared with the step, can be accepted with a meaningless lattice instead of being refused as out of range. Obstacle edges, pickup edges and looked-up positions far off the lattice rely on undefined conversions. Such obstacles should count through to the horizon, such limits should make plan() return false, as should a NaN limit, and far-off points should be handled reliably. Ordinary problems must keep their present results.

The planner works on integer lattice indices and frame numbers, but the problem it receives is made of floats and unrestricted ints. Wherever one becomes the other, the present code converts or adds first and checks the range afterwards. That order is safe only while the values are moderate. In C++, converting a float to an int that cannot hold it is undefined, and so is signed overflow, so a check that runs afterwards may be testing a number that has already lost its meaning.

The clearest failure is in the hazard loop. The last frame to score is std::min(p.frames, h.last_frame + weights_.near_frames), and the addition is done in int. A caller who wants to say that an obstacle never ends would naturally set last_frame to the largest int. Take first_frame 5, last_frame 2147483647, a plan of 60 frames and the default near_frames of 3. On an ordinary two's complement machine the sum wraps to -2147483646, so f1 is negative while f0 is 2, and the loop over the frames never runs. The obstacle scores nothing, and the plan is free to steer straight into it.

With the new code the sum is made in 64 bits and then held to the plan, so the same hazard gives f0 = 2 and f1 = 60. Frames 2 to 4 count as near misses, and frames 5 to 60 count as hits where the ball is inside the obstacle. The opposite end has the same weakness: a first_frame close to the smallest int wraps to a large positive number when near_frames is subtracted, and that hazard is dropped too. One small function, shift_frame, serves both ends.

The second failure is in fit, which decides whether the lattice is small enough. It converts the floor and the ceiling of two quotients to int and only then compares the size with k_plan_max_positions. Take x = 0, a limit of 1 and a step of 1e-10 in every frame. The quotients are about -1e10 and 1e10, and neither fits an int. On x86-64 both conversions typically produce the smallest int. Subtracting 1 from it wraps to the largest int, so std::min with 0 yields k_lo = 0, and std::max with 0 yields k_hi = 0.

The size is then 1, which passes the check, and plan() carries on with a single position where about twenty billion would be needed. This contradicts the promise that a lattice that is too large is refused. The existing test with a step of 1e-4 is refused correctly because its quotients still fit an int, so the fault appears only further out. In the new code the bounds stay in double until the size has passed the check, so this example is refused, and the conversions to int happen only for a lattice that is known to be small.

For ordinary problems fit gives the same answer as before. The floor and the ceiling are computed from the same expressions, the extra position on each side is still there, and double represents whole numbers of this size exactly. The one difference is that k_lo and k_hi are no longer written when the lattice does not fit. That is harmless, because plan() returns false if the last call to fit fails, and a successful call always sets both.

An infinite limit would now be refused by fit alone, since the size becomes infinite and the comparison fails. NaN is different: std::max(reach, NaN) returns reach, so a NaN limit vanishes from the calculation of the reach, and the lattice is sized as if that limit did not exist. The stop indices for that frame would then come from converting NaN to int. I therefore check limit with std::isfinite beside the check on step. Refusing both cases at the same point is easier to understand than relying on how infinity travels through the later arithmetic.

The third group is the pair of lookups, first_at_or_above and last_at_or_below. They turn a sideways point into an offset, convert it with floor_to_int or ceil_to_int, clamp the index, and then walk to the exact answer by comparing positions. An obstacle that blocks a whole side can reasonably have an edge at infinity. The walk often repairs a bad starting index, so the result may well be correct today, but floor_to_int can subtract 1 from the smallest int before any clamp is applied, and a compiler is entitled to assume that this never happens.

I move the clamp in front of the conversion. The two conversion functions now take the range they may return, and they hold the float to it first. For first_at_or_above the range is k_lo to k_hi + 1, which becomes index 0 to positions_. For last_at_or_below it is k_lo - 1 to k_hi, which becomes -1 to positions_ - 1. These are exactly the ranges that the std::clamp calls enforced, so those calls are no longer needed. The walks stay as they are, and for a point on the lattice they start from the same index as before.

The order of the arguments in hold is deliberate. std::max returns its first argument when the comparison is false, so with lo first a NaN becomes lo instead of passing through to the conversion. std::clamp would return the NaN unchanged. The bounds must also be exact as floats. They are, because an accepted lattice contains offset 0 and at most k_plan_max_positions positions, so its offsets are small.

An alternative would be to reject hazards and pickups with very large or infinite values. I do not want that, because these values have an obvious meaning: the obstacle continues past everything the plan covers. Refusing the whole plan would leave the pilot without guidance for a problem that can be answered. Skipping only the hazard would be worse, since that is precisely the present fault. A limit is not comparable, because it determines the size of the table, and a table without bounds cannot be built.

position_index has the same weakness in a milder form. It passes the offset to std::lround and narrows the result to int before looking at the range, so a distant x can come back as an index inside the lattice. The final comparison with the tolerance normally catches this. The autopilot passes a quarter of the spacing, so it should see no difference. I still prefer to reject a point that is more than one spacing beyond either end before rounding. Such a point would round to an index outside the lattice anyway, so no valid lookup is lost.

A test should pin down the hazard first: plan once with last_frame equal to the number of frames and once with the largest int, and expect the same value and the same taps. Another should expect false for a step of 1e-10 against a limit of 1, and for limits of infinity and NaN. A third should compare an obstacle whose edge is at infinity with one whose edge is a finite distance beyond the lattice, and expect equal plans. A fourth should ask position_index about a very distant x and expect -1.

The cost is small: two float comparisons for each lookup in place of the integer clamp, and one 64-bit addition for each end of a hazard. The backward pass, which probably takes most of the time, is not involved. The signatures of the public functions stay the same, so callers need no change. The only outcomes a caller can notice are the refusals of impossible limits and the obstacles that now count for as long as they say they last.

@@ -29,15 +29,32 @@
 // one frame run in an order where a later one writes over what an earlier one ran past.
 constexpr int k_lanes = 4;
 
-// static_cast<int>(std::floor(v)) and of std::ceil(v), for a v whose floor and ceiling fit an
-// int, without the library calls (the lattice lookups run for every frame of every plan).
-int floor_to_int(float v) {
-  const int i = static_cast<int>(v);  // toward zero
-  return static_cast<float>(i) > v ? i - 1 : i;
-}
-int ceil_to_int(float v) {
-  const int i = static_cast<int>(v);
-  return static_cast<float>(i) < v ? i + 1 : i;
+// v held to [lo, hi]. An obstacle or a pickup may reach any distance past the lattice, even to
+// infinity, and converting a value that an int cannot hold is undefined: it is held to a range
+// of ints first. The order of the arguments matters: a NaN becomes lo.
+float hold(float v, int lo, int hi) {
+  return std::min(static_cast<float>(hi), std::max(static_cast<float>(lo), v));
+}
+
+// std::floor(v) and std::ceil(v) as ints held to [lo, hi], without the library calls (the
+// lattice lookups run for every frame of every plan). The bounds are lattice offsets, small
+// enough to be exact as floats.
+int floor_to_int(float v, int lo, int hi) {
+  const float held = hold(v, lo, hi);
+  const int i = static_cast<int>(held);  // toward zero
+  return static_cast<float>(i) > held ? i - 1 : i;
+}
+int ceil_to_int(float v, int lo, int hi) {
+  const float held = hold(v, lo, hi);
+  const int i = static_cast<int>(held);
+  return static_cast<float>(i) < held ? i + 1 : i;
+}
+
+// frame + offset, held to [lo, hi]. The sum is made in 64 bits, so that it does not wrap for a
+// hazard that never ends (its last frame the largest int) or that has always been there.
+int shift_frame(int frame, int offset, int lo, int hi) {
+  const std::int64_t shifted = static_cast<std::int64_t>(frame) + offset;
+  return static_cast<int>(std::clamp<std::int64_t>(shifted, lo, hi));
 }
 
 int round_up(int n) { return (n + k_lanes - 1) / k_lanes * k_lanes; }
@@ -116,6 +133,8 @@
   bool one_step = true;
   for (int f = 1; f <= p.frames; ++f) {
     if (!(p.step[f] > 0.0f) || !std::isfinite(p.step[f])) return false;
+    // The limits size the lattice: without a finite one there is no lattice to plan on.
+    if (!std::isfinite(p.limit[f])) return false;
     reach = std::max(reach, std::fabs(p.limit[f]));
     longest = std::max(longest, p.step[f]);
     one_step = one_step && std::fabs(p.step[f] - p.step[1]) <= 1e-7f;
@@ -126,9 +145,14 @@
   // round to it closely, as finely as the table allows.
   const auto fit = [&](int split, int& k_lo, int& k_hi) {
     const double g = static_cast<double>(p.step[1]) / split;
-    k_lo = std::min(0, static_cast<int>(std::floor((-reach - longest - p.x) / g)) - 1);
-    k_hi = std::max(0, static_cast<int>(std::ceil((reach + longest - p.x) / g)) + 1);
-    return k_hi - k_lo + 1 <= k_plan_max_positions;
+    // Sized in double: with a tiny step the ends may lie further out than an int can hold, so
+    // they become ints only once the lattice is known to fit.
+    const double lo = std::min(0.0, std::floor((-reach - longest - p.x) / g) - 1.0);
+    const double hi = std::max(0.0, std::ceil((reach + longest - p.x) / g) + 1.0);
+    if (!(hi - lo + 1.0 <= static_cast<double>(k_plan_max_positions))) return false;
+    k_lo = static_cast<int>(lo);
+    k_hi = static_cast<int>(hi);
+    return true;
   };
   int split = 1, k_lo = 0, k_hi = 0;
   if (!one_step) {
@@ -158,17 +182,18 @@
   start_drift_ = p.drift > 0 ? 1 : -1;
 
   // The first index at or past a point, and the last index at or before it, by the same float
-  // positions the plan is followed with.
+  // positions the plan is followed with. The point may lie any distance off the lattice: the
+  // walk to the exact index then starts at the end the point lies past.
   auto first_at_or_above = [&](float v) {
-    int i = floor_to_int((v - x0_) / spacing_) - k_min_;
-    i = std::clamp(i, 0, positions_);
+    // From 0 to positions_ (no index is at or past the point).
+    int i = floor_to_int((v - x0_) / spacing_, k_lo, k_hi + 1) - k_lo;
     while (i > 0 && position(i - 1) >= v) --i;
     while (i < positions_ && position(i) < v) ++i;
     return i;
   };
   auto last_at_or_below = [&](float v) {
-    int i = ceil_to_int((v - x0_) / spacing_) - k_min_;
-    i = std::clamp(i, -1, positions_ - 1);
+    // From -1 (no index is at or before the point) to positions_ - 1.
+    int i = ceil_to_int((v - x0_) / spacing_, k_lo - 1, k_hi) - k_lo;
     while (i < positions_ - 1 && position(i + 1) <= v) ++i;
     while (i >= 0 && position(i) > v) --i;
     return i;
@@ -202,8 +227,9 @@
   // land on it after change it by a trifle).
   const float hit_score = -weights_.hit;
   for (const SteeringHazard& h : p.hazards) {
-    const int f0 = std::max(1, h.first_frame - weights_.near_frames);
-    const int f1 = std::min(p.frames, h.last_frame + weights_.near_frames);
+    // The frames of the plan it is near or hit in (none when f0 > f1).
+    const int f0 = shift_frame(h.first_frame, -weights_.near_frames, 1, p.frames + 1);
+    const int f1 = shift_frame(h.last_frame, weights_.near_frames, 0, p.frames);
     int near_lo = 0, near_hi = -1, hit_lo = 0, hit_hi = -1;
     strictly_inside(h.x_min - weights_.near_x, h.x_max + weights_.near_x, near_lo, near_hi);
     strictly_inside(h.x_min, h.x_max, hit_lo, hit_hi);
@@ -277,7 +303,13 @@
 
 int SteeringPlanner::position_index(float x, float tolerance) const {
   if (frames_ == 0 || !std::isfinite(x)) return -1;
-  const int i = static_cast<int>(std::lround((x - x0_) / spacing_)) - k_min_;
+  // A point more than a spacing past either end is turned away before the rounding: far enough
+  // out, its offset would not fit an int and could come back as an index of the lattice.
+  const float offset = (x - x0_) / spacing_;
+  const float below = static_cast<float>(k_min_ - 1);
+  const float above = static_cast<float>(k_min_ + positions_);
+  if (offset < below || offset > above) return -1;
+  const int i = static_cast<int>(std::lround(offset)) - k_min_;
   if (i < 0 || i >= positions_) return -1;
   return std::fabs(position(i) - x) <= tolerance ? i : -1;
 }
